The loopback tests for the sound device play nothing but two-second mono noise that always loops. Several things a player would notice therefore go unheard: a stereo ambience holding its sides when the camera turns, distance having no effect inside a source's near limit or past its far one, a sound that does not loop falling silent, a source's own volume, and the level coming back after a mute. Please let the tests ask for stereo and shorter noise, and check each of these on the rendered mix. The existing checks must stay as strict as they are.

The fixture renders the mix into memory and measures it as RMS per channel, so it can judge what a player really hears. What limits it is the material it plays. `noiseClip` always fills `kRate * 2` samples, sets the length to 2 and leaves the channel count at its default of one. Besides the clip's name, the only thing a caller can choose is the volume channel.

`play` narrows this further. It builds its clip from the name alone, sets `loop` to true and starts it. A test that wants any other clip has to replace it afterwards, which is why the volume-channel test starts an Effects clip, swaps in a Music one and calls `play` a second time. Stereo or short noise cannot be had from either helper.

These gaps matter because the device promises more than the present cases ask of it. Its header says that stereo clips play unplaced and that attenuation is clamped inverse distance. `AudioSource` carries its own `volume`, `loop`, `minDistance` and `maxDistance`. The recorder can show that such values were handed over, but only the rendered mix shows that the device acts on them.

I want one small options struct, `NoiseOptions`, taken by `noiseClip` and passed through by `play`. The obvious alternative is to append more defaulted parameters after `channel`. That would make a caller spell out a channel just to reach a length, and a bare `true` at the call would say little. The engine's headers already rely on C++20 defaulted comparisons, so designated initialisers such as `{.seconds = 0.25f}` are available and read clearly.

The defaults have to reproduce the present noise exactly. With `seconds` at 2 and one channel, the sample count is `lround(2 * 48000)`, which is 96000, the same as `kRate * 2`. The loop then visits every sample with the same seed, 7, and the same range, so a clip requested by name alone is identical to the one made today. With `{.seconds = 0.25f}` the count becomes 12000 and the length 0.25.

For stereo, the simplest useful signal is noise on the left and zeros on the right, which I call `leftOnly`. Two seconds of it hold 192000 interleaved samples, of which the even ones carry noise. Equal noise on both sides would be useless here, because a device that swapped or mixed the sides would measure the same as a correct one.

The stereo case deliberately marks its source as spatial and puts it three units ahead. Under placed mono rules, turning the camera or moving the source to 40 would change the result. For a stereo bed neither may, so I compare the left level with the first measurement after the turn and again after the move. I also require the left to be more than twice the right, the same factor the left-hand shot test uses.

The distance case needs both limits. The existing zombie starts at 3, beyond the default `minDistance` of 1.5, and its checks ask only that near is above 0.01 and that far is below a fifth of near and still above zero. An unclamped curve would satisfy them as well. I set the limits to 2 and 12 and measure at 1, 2, 12 and 48.

With the usual inverse-distance curve, the gain at both 1 and 2 is 1, and at both 12 and 48 it is 2/12, about 0.167. Without the clamp, 1 would give 2 and 48 would give about 0.042, so either missing limit would break a ratio check by a wide margin. The rolloff is probably one, but I do not want to depend on that, so between the limits I ask only that the level falls below half.

To test an ending, time has to pass in both clocks. `listen` advances the World by a single frame while rendering 0.12 seconds, so after it the game clock lags behind the device. I add a `pass` helper that steps one frame and renders `kRate / 60`, or 800, frames each time. After it the clip is over for the system as well as for the device, and the check does not depend on which of them ends the sound first.

The shell lasts 0.25 seconds and is switched to not looping before the first frame. The first `listen` covers its first 0.12 seconds and must hear it, then half a second passes and the mix must drop below 1e-4, the limit the mute check already uses. An alarm of the same length keeps the looping set by `play`. After the same half second it must be as loud as before, which shows that the silence comes from the missing loop and not from a short clip as such.

A source's `volume` is separate from the channel volumes, and `VoiceParams` describes the gain as their product. The new case halves the source and expects 0.5 of the full level, then halves Effects too and expects 0.25. Volume zero must be silent, and restoring both must bring back the full level. That last step matters because a source at zero may well lose its voice, and it then has to get one again.

The volume-channel test ends while muted, with master and Music both at one half. Unmuting there should give 0.25 of full again, since muting is meant to leave the volumes alone. Adding that to the same test is cheaper than repeating the set-up. The song now asks for its Music noise directly, so it starts once instead of twice, and none of the existing expectations change.

Different windows of random noise do not have exactly equal RMS. Over 4800 samples the spread for uniform noise is below one percent, so a tolerance of 0.05 on a ratio leaves ample room while still catching a wrong gain. The 0.03 around 0.25 follows the existing checks. All the new cases use the `Speakers` fixture, so they skip like the others where the loopback is missing.

@@ -26,16 +26,26 @@
 constexpr int kRate = 48000;
 constexpr double kFrame = 1.0 / 60;
 
-// Two seconds of steady noise: loud enough to measure, the same everywhere.
-AudioClip noiseClip(const std::string& name, AudioChannel channel = AudioChannel::Effects) {
+// What a test may ask of its noise; by default two seconds of a mono effect.
+struct NoiseOptions {
+  AudioChannel channel = AudioChannel::Effects;
+  float seconds = 2;
+  bool leftOnly = false;  // a stereo clip with noise on its left and silence on its right
+};
+
+// Steady noise: loud enough to measure, the same everywhere.
+AudioClip noiseClip(const std::string& name, const NoiseOptions& options = {}) {
+  const std::size_t channels = options.leftOnly ? 2 : 1;
   auto clip = std::make_shared<AudioClipData>();
   clip->name = name;
   clip->sampleRate = kRate;
-  clip->length = 2;
-  clip->channel = channel;
+  clip->length = options.seconds;
+  clip->channels = static_cast<int>(channels);
+  clip->channel = options.channel;
   Random random(7);
-  std::vector<std::int16_t> samples(kRate * 2);
-  for (auto& s : samples) s = static_cast<std::int16_t>(random.range(-8000, 8000));
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(std::lround(options.seconds * kRate)) * channels);
+  for (std::size_t i = 0; i < samples.size(); i += channels)
+    samples[i] = static_cast<std::int16_t>(random.range(-8000, 8000));
   clip->variations.push_back(std::move(samples));
   return clip;
 }
@@ -56,15 +66,24 @@
   }
   void TearDown() override { audio.setBackend(nullptr); }
 
-  AudioSource& play(const std::string& name, Vec3 at, bool spatial = true) {
+  AudioSource& play(const std::string& name, Vec3 at, bool spatial = true, const NoiseOptions& noise = {}) {
     SceneObject& o = world.createObject(name);
     o.transform().setPosition(at);
     auto& s = o.addComponent<AudioSource>();
     s.spatial = spatial;
-    s.clip = noiseClip(name);
+    s.clip = noiseClip(name, noise);
     s.loop = true;
     s.play();
     return s;
+  }
+  // Lets the game and the speakers run on together, frame by frame, unmeasured.
+  void pass(double seconds) {
+    std::vector<float> out(std::size_t(kRate / 60) * 2);
+    const long frames = std::lround(seconds / kFrame);
+    for (long i = 0; i < frames; ++i) {
+      world.step(kFrame);
+      device.render(out.data(), kRate / 60);
+    }
   }
   // A frame of the game, then a tenth of a second of what the speakers play
   // (after the device's short fade-in), as RMS per channel.
@@ -95,6 +114,23 @@
   EXPECT_GT(turned.right, 2 * turned.left);
 }
 
+// A stereo clip is a bed, not a thing in the world: even on a spatial source
+// neither the camera's turn nor the distance changes it.
+TEST_F(Speakers, AStereoBedKeepsItsSidesAndItsLevel) {
+  AudioSource& rain = play("Rain", {0, 0, 3}, true, {.leftOnly = true});
+  const Level ahead = listen();
+  EXPECT_GT(ahead.left, 0.01);
+  EXPECT_GT(ahead.left, 2 * ahead.right);
+  world.find("Camera")->transform().setRotation(math::euler(0, 180, 0));
+  const Level turned = listen();
+  EXPECT_NEAR(turned.left / ahead.left, 1, 0.05);
+  EXPECT_GT(turned.left, 2 * turned.right);
+  rain.transform().setPosition({0, 0, 40});
+  const Level away = listen();
+  EXPECT_NEAR(away.left / ahead.left, 1, 0.05);
+  EXPECT_GT(away.left, 2 * away.right);
+}
+
 TEST_F(Speakers, AFarZombieIsQuieterThanANearOne) {
   AudioSource& zombie = play("Groan", {0, 0, 3});
   const double near = listen().both();
@@ -105,6 +141,22 @@
   EXPECT_GT(far, 0);
 }
 
+TEST_F(Speakers, DistanceCountsOnlyBetweenTheSourcesTwoLimits) {
+  AudioSource& siren = play("Siren", {0, 0, 1});
+  siren.minDistance = 2;
+  siren.maxDistance = 12;
+  const double inside = listen().both();
+  EXPECT_GT(inside, 0.01);
+  siren.transform().setPosition({0, 0, 2});
+  EXPECT_NEAR(listen().both() / inside, 1, 0.05);
+  siren.transform().setPosition({0, 0, 12});
+  const double limit = listen().both();
+  EXPECT_GT(limit, 0);
+  EXPECT_LT(limit, inside / 2);
+  siren.transform().setPosition({0, 0, 48});
+  EXPECT_NEAR(listen().both() / limit, 1, 0.05);
+}
+
 TEST_F(Speakers, ThePauseSilencesAndTheSoundComesBack) {
   play("Wind", {0, 0, 0}, false);
   EXPECT_GT(listen().both(), 0.01);
@@ -114,10 +166,22 @@
   EXPECT_GT(listen().both(), 0.01);
 }
 
+TEST_F(Speakers, ASoundThatDoesNotLoopEndsAndALoopingOneGoesOn) {
+  AudioSource& shell = play("Shell", {0, 0, 0}, false, {.seconds = 0.25f});
+  shell.loop = false;
+  EXPECT_GT(listen().both(), 0.01);
+  pass(0.5);
+  EXPECT_LT(listen().both(), 1e-4);
+  // As short a clip, looping: still there after the same time.
+  play("Alarm", {0, 0, 0}, false, {.seconds = 0.25f});
+  const double first = listen().both();
+  EXPECT_GT(first, 0.01);
+  pass(0.5);
+  EXPECT_NEAR(listen().both() / first, 1, 0.05);
+}
+
 TEST_F(Speakers, TheVolumeChannelsScaleWhatTheSpeakersPlay) {
-  AudioSource& song = play("Song", {0, 0, 0}, false);
-  song.clip = noiseClip("Song", AudioChannel::Music);
-  song.play();
+  play("Song", {0, 0, 0}, false, {.channel = AudioChannel::Music});
   const double full = listen().both();
   audio.setMasterVolume(0.5f);
   EXPECT_NEAR(listen().both() / full, 0.5, 0.05);
@@ -127,6 +191,24 @@
   EXPECT_NEAR(listen().both() / full, 0.25, 0.03);
   audio.setMuted(true);
   EXPECT_LT(listen().both(), 1e-4);
+  audio.setMuted(false);  // the volumes are as they were
+  EXPECT_NEAR(listen().both() / full, 0.25, 0.03);
+}
+
+TEST_F(Speakers, ASourcesOwnVolumeMultipliesItsChannels) {
+  AudioSource& radio = play("Radio", {0, 0, 0}, false);
+  const double full = listen().both();
+  EXPECT_GT(full, 0.01);
+  radio.volume = 0.5f;
+  EXPECT_NEAR(listen().both() / full, 0.5, 0.05);
+  audio.setChannelVolume(AudioChannel::Effects, 0.5f);
+  EXPECT_NEAR(listen().both() / full, 0.25, 0.03);
+  radio.volume = 0;
+  EXPECT_LT(listen().both(), 1e-4);
+  // Turned up again, it is heard as at first.
+  radio.volume = 1;
+  audio.setChannelVolume(AudioChannel::Effects, 1);
+  EXPECT_NEAR(listen().both() / full, 1, 0.05);
 }
 
 // Without a sound device the game plays on silently: one line, in the log
